The text reports of the golden tests sometimes misstate what differs. A file whose lines changed only from CRLF to LF is listed as if its lines had changed, with pairs that look identical on a terminal. A report of exactly twelve differing lines ends in "..." although nothing is left out. When some lines change, a changed ending on another line or on the last line goes unmentioned. Please make the report say when only endings differ, mention those endings beside changed lines, and print "..." only when differing lines are omitted, so that a failure can be trusted.

The report from `text_diff` is what a person reads when a golden text no longer matches, so it has to be true as well as short. At present it can mislead in three ways, and all of them come from how the text is split and how the differing lines are counted. None of them hides a mismatch, because two unequal texts always give a non-empty report. What suffers is the explanation.

The first problem starts in `lines_of`. It uses `std::getline`, which removes the newline but leaves a carriage return in front of it as part of the line. A line ending in CRLF and the same line ending in LF are therefore different strings. Neither the table nor the walk can pair them, so both go into the list. The closing message about line endings is reached only when nothing was listed, which in practice means that the final newline alone has changed.

Take the kept text `"a\r\nb\r\n"` and the new text `"a\nb\n"`. The present lines give four entries: `-1: a`, `-2: b`, `+1: a` and `+2: b`, where the two kept lines each carry an invisible carriage return. The reader sees the same words removed and added, and has to guess why. The existing message "(only the line endings differ)" is exactly the right answer for this input, yet it never appears.

The second problem is the cut-off. The walk stops as soon as `shown` reaches `kMaxShown`, which is 12, and the code then prints "..." whenever `shown` equals `kMaxShown`. That test cannot distinguish a list that was cut from a list that happens to have twelve entries. With an empty kept text and a new text of twelve lines, all twelve are listed and "..." still follows, which sends the reader looking for a thirteenth difference that does not exist.

The third problem is an omission. Because the ending message depends on `out` being empty, one changed line is enough to suppress it. For `"a\nb\n"` against `"a\nx"` the report is `-2: b` and `+2: x`, with no word about the lost final newline. Someone who restores `b` from that report then meets a second failure that the first report could have announced.

I want each line to keep its text and its ending apart. A small `Line` struct with `text` and `ending` does that, and `lines_of` can fill it by searching for newlines with `find`. The ending is `"\n"`, `"\r\n"`, or whatever is left on a last line without a newline, which is usually the empty string. At most one carriage return moves into the ending, so one in the middle of a line still counts as text and still shows up as a changed line.

Dropping the carriage return in `lines_of` would be simpler and would fix the CRLF example, since the list would then be empty. It would also throw away the information that the mixed case needs, however: a changed line beside a changed ending would again be reported without the ending. Writing the carriage return visibly, as an escape, is another option, but it would still list every line of a converted file, up to the limit. Keeping the ending as a separate field serves both cases with one representation.

The table and the walk then compare `text` only, so lines that differ just in their endings are paired. When the walk pairs two lines, it compares their endings and remembers a mismatch in `endings_differ`. Changed lines are never paired, so that check alone would miss the final newline in `"a\nb\n"` against `"a\nx"`. For this reason the flag starts from a comparison of the endings of the two last lines, provided that both texts have at least one line. The `n > 0 && m > 0` guard matters because `back()` on an empty vector is undefined.

For the cut-off, I let the walk run to the end of both texts and count every differing line, while only the first twelve are written. The "..." is then printed when the count exceeds `kMaxShown`, which is precisely when something was left out. Peeking for one more difference after an early stop would also work, but it needs a second loop to skip the paired lines. The full walk is linear in the number of lines, which is small beside the table that has already been filled, and it also lets the ending check reach lines past the cut.

At the end, a count of zero means that only endings can differ, because the texts are unequal and every line was paired by its text. The existing message keeps its wording there. If lines were listed and `endings_differ` is set, the report closes with "(line endings differ too)", after any "...". With the new lines, the CRLF example gives just "(only the line endings differ)", the twelve-line example gives its twelve entries and stops, and the lost newline is named after `+2: x`.

The comment above `text_diff` describes the result as the lines only one side has, so it should also say that changed endings are mentioned. The entries themselves keep their form, a sign and a one-based line number followed by the text. The existing expectation for `"a\n"` against `"a"` still holds: the two lines pair, the count is zero and the same message comes out.

The tests should pin each boundary. For endings, I want the pure CRLF case, a changed line beside a CRLF change, and a changed last line that loses its newline. For the limit, I want twelve added lines without "...", thirteen with it, and twelve added lines followed by a paired line, where the present code also prints "...". One last case should combine a cut list with a changed ending beyond the cut, because it fails if the walk ever goes back to stopping at the limit.

@@ -30,44 +30,68 @@
     return flag && std::string(flag) == "1";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"; a last line may lack the newline
+};
+
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t next = ended ? newline + 1 : text.size();
+        std::size_t stop = ended ? newline : text.size();
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+        start = next;
+    }
     return lines;
 }
 
 // A short report of how two texts differ: the lines only one side has, in
 // order, from a longest common subsequence (the files are a few hundred
-// lines, so the table is small).  Empty when they are the same.
+// lines, so the table is small), and a remark when line endings differ.
+// Empty when they are the same.
 std::string text_diff(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
-    const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+    const std::vector<Line> a = lines_of(expected), b = lines_of(actual);
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
     std::ostringstream out;
-    int shown = 0;
+    int differing = 0;
     constexpr int kMaxShown = 12;
+    // Counts every differing line, but writes only the first few.
+    const auto report = [&](char side, std::size_t index, const Line& line) {
+        if (differing++ < kMaxShown) out << "\n  " << side << index + 1 << ": " << line.text;
+    };
+    // The walk compares the endings of paired lines; the last lines may not be paired.
+    bool endings_differ = n > 0 && m > 0 && a.back().ending != b.back().ending;
     std::size_t i = 0, j = 0;
-    while ((i < n || j < m) && shown < kMaxShown) {
-        if (i < n && j < m && a[i] == b[j]) {
+    while (i < n || j < m) {
+        if (i < n && j < m && a[i].text == b[j].text) {
+            if (a[i].ending != b[j].ending) endings_differ = true;
             ++i, ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out << "\n  -" << i + 1 << ": " << a[i];
-            ++i, ++shown;
+            report('-', i, a[i]);
+            ++i;
         } else {
-            out << "\n  +" << j + 1 << ": " << b[j];
-            ++j, ++shown;
+            report('+', j, b[j]);
+            ++j;
         }
     }
-    if (shown == kMaxShown) out << "\n  ...";
-    if (out.str().empty()) out << "\n  (only the line endings differ)";
+    if (differing > kMaxShown) out << "\n  ...";
+    if (differing == 0) {
+        out << "\n  (only the line endings differ)";
+    } else if (endings_differ) {
+        out << "\n  (line endings differ too)";
+    }
     return out.str();
 }
 
@@ -177,4 +201,24 @@
     EXPECT_EQ(text_diff("a\n", "a"), "\n  (only the line endings differ)");
 }
 
+TEST(GoldenDiffTest, TellsLineEndingsFromChangedLines) {
+    EXPECT_EQ(text_diff("a\r\nb\r\n", "a\nb\n"), "\n  (only the line endings differ)");
+    EXPECT_EQ(text_diff("a\r\nb\r\n", "a\nc\n"),
+              "\n  -2: b\n  +2: c\n  (line endings differ too)");
+    EXPECT_EQ(text_diff("a\nb\n", "a\nx"), "\n  -2: b\n  +2: x\n  (line endings differ too)");
+}
+
+TEST(GoldenDiffTest, MarksTheListAsCutOnlyWhenLinesAreLeftOut) {
+    std::string added, listed;
+    for (int k = 1; k <= 12; ++k) {
+        added += "line\n";
+        listed += "\n  +" + std::to_string(k) + ": line";
+    }
+    EXPECT_EQ(text_diff("", added), listed);
+    EXPECT_EQ(text_diff("tail\n", added + "tail\n"), listed);
+    EXPECT_EQ(text_diff("", added + "line\n"), listed + "\n  ...");
+    EXPECT_EQ(text_diff("tail\r\n", added + "line\ntail\n"),
+              listed + "\n  ...\n  (line endings differ too)");
+}
+
 }  // namespace
